When a user changes an analog-input channel in its property pages, the channel's row can go on showing old data. Row refreshes come only from card events, and neither the range unit event nor the tare event is about the input type. The row then waits for the next measured peak. Once the pages close, please refresh the row of a channel whose input type, tare use or balance unit now reads differently. This should work for one channel and for a group, and a channel where these three read as before should get no extra refresh.

ShowPropertyFrame opens the frame over the channel's control and ends there. ShowPropertyFrameMulti collects names and controls, opens one frame over them and also ends there. Whatever the user changes in the pages goes straight to the card control, and this class takes no step of its own afterwards. A row therefore learns of a change only if the control raises an event that the channel base treats as a reason to update it.

The member table says which events those are. A new peak value updates the row, and row_events adds kEventRangeUnitChanged and kEventTareChanged. A new channel name refreshes the tree instead. None of these names the input type. The comment above row_events also says that MaximumValueChanged and UnitOfValueChanged change nothing here. A channel that is not measuring may go without a new peak for a long time, and its row probably shows the old input type until one arrives.

Adding another entry to row_events would be the obvious answer, but the array has exactly two places and both are taken. Its size belongs to CardControlMembers, which the other card class shares. I also know of no event that announces a new input type, so a bigger array might have nothing to hold. The closing of the frame is a moment this class already controls, because the installed opener returns only when the user closes the frame.

The simplest step at that moment would be to call RequestUpdateValues for every channel in the frame. That would refresh rows even when the user only looked at the pages, and for a large group it would mean a burst of pointless requests. The answer OK or Cancel is no better guide, since pages can apply values before the frame is cancelled. Comparing what the channel answers before and after the frame is more precise, and it does not depend on how the frame ended.

I compare the channel's own answers, InputTypeName, TareUse and BalanceUnits, and not raw property codes. These are what a view gets when it asks through clsBasicChannel, so if all three are equal, a refresh on their account would draw the same thing again. The tare value stays out of the comparison because kEventTareChanged already covers it. The name stays out because its event refreshes the tree. RowAnswers holds the three values, and ReadRowAnswers fetches them.

FramedChannel ties the pieces together. It is built before the frame opens and remembers the channel, its control and the three answers. RefreshIfChanged is called after the frame has closed. It reads the answers again and asks for the row only if they differ. Both methods use the same class, so a single channel and a group follow one rule.

Take one channel whose input type code is 0 when the pages open, and suppose the user sets it to 1. Today ShowPropertyFrame returns and no request follows from it, so the row waits for an event. With the comparison, the input type name read before belongs to code 0 and the one read afterwards to code 1. The two names differ, so RequestUpdateValues is called once with the channel's id. If the user closes the pages without changing anything, the three answers match and no request is made.

For a group, take three channels of which the second has no control. The loop skips that one before any list grows, as it does today, so names and objects hold two entries and so do the two new lists. If the user changes the tare use of the third channel alone, only that channel's row is requested. The caption and the controls handed to OpenPropertyFrame stay as they are.

Failed reads need a decision. The class turns a failed read into a neutral answer such as false, an empty text or "?". If the input type was readable before and fails afterwards, the answer changes to "?" and the row is refreshed. That is right, because "?" is what the channel now answers. If a read fails both times, the answers match and nothing happens. The card's error is not reported from here, which fits how this file treats failures.

The frame stays open for as long as the user likes, so the channel may lose its control in the meantime. RefreshIfChanged therefore compares the channel's present control with the one it remembered, and it stops if they are not the same object. It also makes no request for the id -1, which marks a channel without an id. In the group case I keep shared pointers to the members, so the references in FramedChannel stay valid even if the caller's list changes while the frame is open. The single case relies on the caller holding the channel during the call, which should still be checked where the frame is started.

Two comments need care. The file comment says values are not stored here, and that now has an exception for the time a frame is open, so it has to say so. The comment in the group loop speaks of two parallel lists and has to cover four. I also include the standard headers for the types that the new helper code uses directly. The row refresh happens when the frame closes, not at each apply inside it, and that is enough for a row that sits behind the frame.

A test can install its own PropertyFrameOpener that changes the control while the frame is supposedly open, and then count the row requests. It should pin one request after a changed input type and none when the three answers are unchanged. For a group it should pin a request only for the changed member, including when a channel without a control is in the list. A last case drops the control inside the opener and expects no request. Such tests should change properties that raise no row event themselves, because otherwise the event's own update would be counted too.

@@ -4,9 +4,17 @@
  * the tare, the balance unit, the input-type name and the property pages. Values are fetched from
  * the control on request and not stored here; a failed read becomes a neutral answer such as
  * NoValue, false, an empty text or "?". Results of writes are dropped, so reading back is how a
- * caller learns what took effect.
+ * caller learns what took effect. The one exception to storing nothing is a property frame: while
+ * it is open, a few answers its channels gave before are kept, so that the rows of the channels
+ * it changed can be refreshed once it has closed.
  */
 #include "app/devices/logger/tx4v_channel.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/devices/logger/card_channel_support.h"
 #include "app/devices/logger/card_parameter_model.h"
@@ -44,7 +52,8 @@
     .end_batch = rvc::kEndBatch,
     .event_new_channel_name = rvc::kEventNewChannelName,
     .event_new_peak_value = rvc::kEventNewPeakValue,
-    // MaximumValueChanged and UnitOfValueChanged change nothing here.
+    // MaximumValueChanged and UnitOfValueChanged change nothing here. Neither event below is about
+    // the input type; FramedChannel refreshes the row when the property pages changed it.
     .row_events = {rvc::kEventRangeUnitChanged, rvc::kEventTareChanged},
     .family_tag = "TX4V",
     .default_name_prefix = "TX4V_",
@@ -52,6 +61,44 @@
     .creation_error = nullptr,
     .read_info_on_bind = true,
     .parameter_model = &Tx4vParameterModel,
+};
+
+// The answers of a channel that its property pages can change without a row event being certain.
+// The tare value is left out, as its event updates the row already.
+struct RowAnswers {
+  std::string input_type;
+  bool tare_use = false;
+  std::string balance_units;
+
+  friend bool operator==(const RowAnswers&, const RowAnswers&) = default;
+};
+
+RowAnswers ReadRowAnswers(clsRVCChannel& channel) {
+  return {.input_type = channel.InputTypeName(),
+          .tare_use = channel.TareUse(),
+          .balance_units = channel.BalanceUnits()};
+}
+
+// One channel with its pages in a property frame: made before the frame opens, asked to refresh
+// the channel's row after it has closed. The channel must outlive it.
+class FramedChannel {
+ public:
+  explicit FramedChannel(clsRVCChannel& channel)
+      : channel_(channel), control_(channel.control()), before_(ReadRowAnswers(channel)) {}
+
+  void RefreshIfChanged() {
+    // The channel can lose its control while the frame is open; there is no row to refresh then.
+    if (control_ == nullptr || channel_.control() != control_) return;
+    // How the frame was left does not matter: pages can apply values before a Cancel.
+    if (ReadRowAnswers(channel_) == before_) return;
+    const int32_t id = channel_.id();
+    if (id != -1) RequestUpdateValues(id);
+  }
+
+ private:
+  clsRVCChannel& channel_;
+  std::shared_ptr<ControlObject> control_;
+  RowAnswers before_;
 };
 
 }  // namespace
@@ -92,23 +139,32 @@
 
 void clsRVCChannel::ShowPropertyFrame() {
   if (!control_.has_control()) return;
+  FramedChannel framed(*this);
   OpenPropertyFrame(Name(), {control_.object()});
+  framed.RefreshIfChanged();
 }
 
 void clsRVCChannel::ShowPropertyFrameMulti(
     const std::vector<std::shared_ptr<clsBasicChannel>>& channels) {
   std::vector<std::shared_ptr<ControlObject>> objects;
   std::vector<std::string> names;
+  // Keeps the channels that `framed` refers to alive while the frame is open.
+  std::vector<std::shared_ptr<clsRVCChannel>> members;
+  std::vector<FramedChannel> framed;
   for (const auto& channel : channels) {
-    // Channels of another class or without a control are skipped before either list grows, so
-    // names and objects stay parallel. Of three channels whose second has no control, both lists
-    // hold two entries.
+    // Channels of another class or without a control are skipped before any list grows, so the
+    // four lists stay parallel. Of three channels whose second has no control, each list holds
+    // two entries.
     auto member = std::dynamic_pointer_cast<clsRVCChannel>(channel);
     if (member == nullptr || member->control() == nullptr) continue;
     names.push_back(member->Name());
     objects.push_back(member->control());
+    framed.emplace_back(*member);
+    members.push_back(std::move(member));
   }
   OpenPropertyFrame(MultiFrameCaption(names), objects);
+  // Each channel is compared by itself, so the rows of unchanged members are left alone.
+  for (FramedChannel& entry : framed) entry.RefreshIfChanged();
 }
 
 }  // namespace mv
